bench_clients only prints its figures, so judging a change to a client means keeping the old terminal output and comparing columns by eye. Let a run write its times to a file with `--save FILE`, and let a later run set its own times beside such a file with `--compare FILE`, showing the percentage change of each. Times measured with a different query count, width or latency must not be matched with each other, and rows with failed queries should be left out with a message. A comparison file without usable figures should stop the run before anything is measured.

The benchmark measures a good deal and then forgets it. The parse-only line, the WHOIS shape lines and the final table all go to standard output through `std::printf`, and `main` then returns 0. The usual reason to run such a program is to learn whether a client became cheaper or dearer, and that question needs two runs. Today the second run knows nothing of the first, so the reader has to line up two terminal outputs by hand.

Reading them by hand is also imprecise. The shape lines print milliseconds with three decimals, so a small reply that takes 0.012 ms has only two significant digits left. A move from 0.0116 to 0.0124 ms is about 7 per cent, yet both values print as 0.012. The program holds the full doubles at that moment, so it is the right place to keep them and to do the division.

I want two options. `--save FILE` writes the times of this run, and `--compare FILE` reads such a file and prints before, now and change for each time. They are independent, so a run can do both, even with the same path. That is safe because the baseline is read into memory before any measuring, while the save happens at the very end.

The main design question is what identifies a figure. I give each time a name that contains the settings it depends on. A table row becomes, for example, "RDAP, 50 ms latency, 1000 queries, width 6: CPU per query". A parse figure carries the size of the reply in bytes, and a shape figure carries the shape's own name, which already states its size. The saved file is then a JSON object with the single key "milliseconds", which holds a flat object from name to milliseconds.

The alternative is to store the settings in a separate block and check that both runs agree. That forces an all-or-nothing decision: a run with a different `--whois` count would be refused although its RDAP and DoH rows are still comparable. With the settings in the name, those rows match and the WHOIS rows do not. No special rule is needed for which setting affects which row.

Rows without a counterpart must still be visible, otherwise a comparison at the wrong width looks like an empty success. A time that the file lacks is printed with a dash for before and for change. A saved time that this run did not measure is printed afterwards with a dash for now. Someone who saved at width 6 and compares at width 4 sees both sets of names and can tell at once what happened.

Each table row yields two figures, wall time per query and CPU time per query, both in milliseconds. The table already divides CPU time by the count, and I do the same with the wall time, so that every saved number has one unit and lower is better throughout. Take an RDAP row of 1000 queries with a wall time of 8.5 s and 0.4 s of CPU time. It gives 8.5 and 0.4. If the file holds 0.32 for that CPU figure, the new output shows 0.3200, 0.4000 and +25.0%, whereas now the run shows its own row and nothing to hold it against.

Failures need a decision. `measure` sums the failures of its repeats into the row, and a failed query may finish much sooner than a good one or last until a time-out. A time per query taken from such a row describes neither a fast client nor a slow one. I leave these rows out of both saving and comparing, and print a line on standard error that names the row and the number of failures. The table itself still shows them as it does now.

A count of zero is the other odd case. `--rdap 0` is a plausible way to skip a client, and dividing by that count gives no usable number. Such a number would not survive in JSON either, since JSON has no notation for it. Those rows are skipped without a message, because nothing went wrong and nothing was measured.

The baseline is read straight after the options, ahead of the parser timings. A mistyped path or a file of another kind should cost a second, not the length of a whole benchmark. The loader treats an unopenable file, invalid JSON and JSON without the expected object alike: each gives an empty object. `main` then prints that there are no saved figures in that path and returns 1. I see no gain in three different messages for one remedy.

For writing I use `QSaveFile` rather than a plain `QFile`. Saving over the previous baseline is the natural habit, and a full disk in the middle of the write should not destroy the old numbers. `QSaveFile` replaces the target only when `commit()` succeeds, and `commit()` also reports an earlier write error, so a single return value covers the whole write. If it fails, the program says so and returns 1, but the table and the comparison have been printed by then, so the measurement is not lost.

I deliberately print only the percentage and pass no verdict. Each table figure is a median over the repeats, yet a shared machine still moves it by some amount, and a fixed threshold for "slower" would be a guess that suits neither a tiny parse time nor a wall time dominated by latency. The repeat count stays out of the name for a related reason: a median of five runs and a median of three estimate the same quantity, so they may be compared.

A few details follow from this. The percentage needs a positive divisor, so a saved zero, which a very short run could produce for CPU time, gets a dash, in the same spirit as the dash that the table prints when there is no ideal time. Giving the same latency twice produces the same names twice, and the later one wins in the file. Runs without either option produce the same output as today, because the row figures are only built when one of the two paths is set.

To check it, I would save a short run and compare a second run of identical settings with that file: every line should have both values and a signed percentage. Then I would change only `--whois` and expect the WHOIS and TCP rows alone to lose their counterparts. Comparing with a missing file and with an empty JSON object should both return 1 before the parse line appears. Finally, saving to a directory that does not exist should print the full table first and then return 1.

@@ -10,7 +10,13 @@
 // Each figure is the median of --repeat runs (3 by default): other work on the machine makes
 // single runs noisy.
 //
+// --save writes the times of this run to a JSON file, and --compare prints them beside the times of
+// such a file with the change in per cent. A time is matched by its name, which includes the
+// settings it depends on, so runs with other counts, widths or latencies are not mixed up. Both
+// options may name the same file: it is read before anything is measured and written at the end.
+//
 // Usage: bench_clients [--rdap N] [--doh N] [--whois N] [--width W] [--repeat R] [--latency MS ...]
+//                      [--save FILE] [--compare FILE]
 
 #include "DNSClient.h"
 #include "FakeHttpServer.h"
@@ -21,12 +27,14 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -294,11 +302,105 @@
     return median;
 }
 
+// One time under the name it is saved and compared by. All figures are in milliseconds, and lower
+// is better for each of them.
+struct Figure
+{
+    QString name;
+    double milliseconds;
+};
+
+// The key of the one object in a saved file; it maps each figure's name to its milliseconds.
+constexpr QLatin1String figuresKey("milliseconds");
+
+// Two figures for each row of the table: wall time and CPU time per query. The name holds the
+// settings that the times depend on, so a run with other settings has other names. The number of
+// repeats is not among them, as a median of three runs and one of five estimate the same time.
+QList<Figure> figuresOf(const QList<Row> &rows, int width)
+{
+    QList<Figure> figures;
+    for (const Row &row : rows) {
+        // Without queries there is no time per query: --rdap 0 just leaves that client out.
+        if (row.count <= 0)
+            continue;
+        const QString name = QStringLiteral("%1, %2 ms latency, %3 queries, width %4")
+                                 .arg(row.kind)
+                                 .arg(row.latencyMs)
+                                 .arg(row.count)
+                                 .arg(width);
+        // A failed query may end early or last until its time-out, so the times of such a row say
+        // nothing about the client's speed.
+        if (row.failures > 0) {
+            std::fprintf(stderr, "%s: %d failures, so its times are neither saved nor compared\n",
+                         qPrintable(name), row.failures);
+            continue;
+        }
+        figures.append(Figure{name + QStringLiteral(": wall per query"), row.wall * 1000.0 / row.count});
+        figures.append(Figure{name + QStringLiteral(": CPU per query"), row.cpu * 1000.0 / row.count});
+    }
+    return figures;
+}
+
+// Writes the figures for a later --compare. QSaveFile replaces the target only when everything has
+// been written, so a failure leaves an earlier baseline as it was.
+bool saveFigures(const QString &path, const QList<Figure> &figures)
+{
+    QJsonObject values;
+    for (const Figure &figure : figures)
+        values.insert(figure.name, figure.milliseconds);
+    QJsonObject document;
+    document.insert(figuresKey, values);
+
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(document).toJson());
+    // Also false when the write above failed.
+    return file.commit();
+}
+
+// The figures of a saved file, by name. Empty when the file can't be read or isn't one that
+// saveFigures wrote.
+QJsonObject loadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QJsonDocument::fromJson(file.readAll()).object().value(figuresKey).toObject();
+}
+
+// This run's figures in their own order, each beside the saved one of the same name, then the
+// saved figures that this run has no counterpart for.
+void printComparison(const QList<Figure> &figures, const QJsonObject &baseline)
+{
+    std::printf("\n%-60s %11s %11s %8s\n", "compared with the saved run", "before (ms)", "now (ms)", "change");
+    for (const Figure &figure : figures) {
+        // 0 for a name that the file lacks. A saved zero allows no percentage either, so both
+        // cases get dashes.
+        const double before = baseline.value(figure.name).toDouble();
+        if (before > 0) {
+            // From 0.320 ms to 0.400 ms is +25.0%, so a plus sign means slower.
+            std::printf("%-60s %11.4f %11.4f %+7.1f%%\n", qPrintable(figure.name), before, figure.milliseconds,
+                        100.0 * (figure.milliseconds - before) / before);
+        } else {
+            std::printf("%-60s %11s %11.4f %8s\n", qPrintable(figure.name), "-", figure.milliseconds, "-");
+        }
+    }
+    const QStringList savedNames = baseline.keys();
+    for (const QString &name : savedNames) {
+        const bool measured = std::any_of(figures.begin(), figures.end(),
+                                          [&](const Figure &figure) { return figure.name == name; });
+        if (!measured)
+            std::printf("%-60s %11.4f %11s %8s\n", qPrintable(name), baseline.value(name).toDouble(), "-", "-");
+    }
+}
+
 } // namespace
 
 // As the parent, it times the parsers in-process, then for each latency starts a child with the
 // fakes, warms up, measures five kinds of query and kills the child. The table is printed once all
-// latencies are done.
+// latencies are done, followed by the comparison with a saved run if one was asked for. Saving
+// comes last.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -315,6 +417,9 @@
     // requests queueing inside the network manager.
     int width = 6;
     QList<int> latencies;
+    // Empty unless the option was given.
+    QString savePath;
+    QString comparePath;
     // Options are read as flag and value pairs. A last flag without a value is ignored, and
     // several latencies need the flag each time, as in --latency 0 --latency 50.
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -326,9 +431,24 @@
         else if (flag == QLatin1String("--width")) width = value;
         else if (flag == QLatin1String("--repeat")) repeat = value;
         else if (flag == QLatin1String("--latency")) latencies.append(value);
+        else if (flag == QLatin1String("--save")) savePath = args.at(i + 1);
+        else if (flag == QLatin1String("--compare")) comparePath = args.at(i + 1);
     }
     if (latencies.isEmpty())
         latencies = {0, 50};
+
+    // Read before anything is measured: a wrong path shows at once and not after the whole
+    // benchmark, and --save may then replace the same file.
+    QJsonObject baseline;
+    if (!comparePath.isEmpty()) {
+        baseline = loadFigures(comparePath);
+        if (baseline.isEmpty()) {
+            std::fprintf(stderr, "no saved figures in %s\n", qPrintable(comparePath));
+            return 1;
+        }
+    }
+    // Collects the parser times as they are printed; those of the table's rows follow at the end.
+    QList<Figure> figures;
 
     // The parsers alone, for scale.
     {
@@ -353,6 +473,10 @@
         std::printf("parse only (ms per reply): RDAP %.3f (%lld bytes), DoH %.3f (%lld bytes), WHOIS %.3f (%lld bytes)\n",
                     rdapParse, qint64(record.size()), dohParse, qint64(answer.size()), whoisParse,
                     qint64(reply.toUtf8().size()));
+        // The size is part of the name, so a reply of another length is not compared with this one.
+        figures.append(Figure{QStringLiteral("parse RDAP, %1 bytes").arg(qint64(record.size())), rdapParse});
+        figures.append(Figure{QStringLiteral("parse DoH, %1 bytes").arg(qint64(answer.size())), dohParse});
+        figures.append(Figure{QStringLiteral("parse WHOIS, %1 bytes").arg(qint64(reply.toUtf8().size())), whoisParse});
     }
 
     // WHOIS parsing by size and shape, beside its goals: 50 MB/s or better, so 8 KB in 0.15 ms,
@@ -383,6 +507,8 @@
             // Bytes and milliseconds become MB/s: 8,192 bytes in 0.150 ms are 54.6 MB/s, just
             // above the goal of 50.
             std::printf("  %-42s %9.3f %7.1f\n", shape.name, ms, bytes / 1e6 / (ms / 1e3));
+            // The shape's name already states its size.
+            figures.append(Figure{QStringLiteral("parse WHOIS, %1").arg(QLatin1String(shape.name)), ms});
         }
     }
 
@@ -494,5 +620,16 @@
                     row.count, row.wall, ideal, ratio.constData(), row.cpu * 1000.0 / row.count,
                     row.cpu > 0 ? 100.0 * row.system / row.cpu : 0.0, row.failures);
     }
+
+    // Only built on request, as it also reports the rows that are left out.
+    if (!savePath.isEmpty() || !comparePath.isEmpty())
+        figures += figuresOf(rows, width);
+    if (!comparePath.isEmpty())
+        printComparison(figures, baseline);
+    // After all the printing, so a file that can't be written doesn't cost the results.
+    if (!savePath.isEmpty() && !saveFigures(savePath, figures)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(savePath));
+        return 1;
+    }
     return 0;
 }
